The property cache tests check the cached values and their report texts, but not the cache's record of what the cloud has already been told. A regression there could make the camera repeat reports or silently withhold a changed value. Please cover how a post affects the values and the entries still left to tell, including posts that mean the same in another spelling, posts that are not a JSON object, and settings refreshed after a post. Also cover what this relies on: visiting order, changes made during a visit, emptying the cache, and values that are not valid JSON.

The cache does two jobs for the cloud side. It holds the current JSON text of every property, and beside that text it holds the value that the last post told the cloud. The tests exercise the first job well, with hostile settings and an independent parser. The second job, reached through `iot_client_property_cache_posted` and `iot_client_property_cache_foreach_untold`, has no check here at all, although a reporter that sends only differences would depend on it.

Both kinds of failure would be quiet. If a told entry keeps being listed as untold, the camera repeats reports. If a changed entry is not listed, the cloud keeps a stale value and nothing on the camera looks wrong. Checks on the values and report texts cannot reveal either failure, because the cache can hold the right value while its record of the last post is wrong.

The existing `snapshot` helper is the natural starting point, but it hides some things. Its callback assigns with `operator[]`, so an entry visited twice would simply overwrite itself. It also ignores the visit count that `iot_client_property_cache_foreach` returns. I move the callback into a named function, `collect`, which uses `emplace` and fails on a repeated name. Both `snapshot` and a new `untold` helper use it and compare the returned count with the size of the map.

Two further helpers keep the expectations short. `reportable` filters a map down to the entries that have a report text, and `post_text` joins those reports into one object by stripping the outer braces of each. I build the post from the report texts instead of through cJSON, because the report keeps the value text exactly as it stands. The checks therefore post the same member text that the camera's own report carries.

The main cases fit a table with a property name, the text held before, the posted value and the text expected afterwards. For each row I empty and recreate the cache, so that no earlier post leaks in. I then compare the whole snapshot and the whole untold map instead of only the one property. A post that disturbed a neighbouring entry would otherwise go unnoticed.

One row holds `StorageTotalCapacity` as `0.0` and posts `0`. The header promises that numbers are compared as numbers and that the value is replaced only when the meaning differs. The expected text therefore stays `0.0`, and the entry disappears from the untold map. With a posted `64` the text becomes `64`, and the entry is told as well. The present checks stop at the report text `{"StorageTotalCapacity":0.0}`, so they would pass even if the first post rewrote the value or left it untold.

The same distinction applies to objects and strings. A location held as `{"X":300,"Y":100}` and posted with `Y` first keeps its own order, and a string held as `"a/b"` matches a post that escapes the slash. A plain text comparison would fail these rows, which is why they are in the table. `IpV4` and `ShutdownPlan` start empty and blank, so their rows show that a post can also fill an entry that had nothing to report.

After each post the test updates the property to `-7` and expects exactly that entry to return with that value. It then restores the posted meaning and expects the entry to leave again. This matters because a simple "dirty" flag set by every update would pass the first half and fail the second. The contract is a comparison with the last post, not a record of whether a write happened.

Posts that are not objects get their own test. An empty text, a bare word, a number, a string, an array wrapping an object and an object cut off before its closing brace must leave both maps as they were. In the same test, one post with several members updates `MicVolume` and `SpeakerVolume` while the unknown `NoSuchProperty` adds no entry. The defaults test also sends that unknown name in a post before it checks the count of 67, so the count now covers both ways of writing.

The report text needs one more rule pinned down. The present lines check that a blank `ShutdownPlan` and an empty `IpV4` give no report, but not a text that fails to parse. I add a bare `none`, an unfinished object and an unfinished string. I avoid a valid value followed by trailing characters, because a lenient parser may accept that and the header does not settle the question. An entry holding the bare word `loud` must likewise be absent from the untold map, even though the last post showed another value.

Visiting needs its own test because `snapshot` sorts the entries and so cannot show their order. I collect them in a vector and compare it with the sorted map of defaults, which checks the order and the values together. The callback updates `WifiSSID` on every call. The visited value must still be the default, while the cache holds `"changed"` afterwards. If the lock were held during the callback, this test would probably hang, which is still a clear failure.

Emptying is worth a case because reporters may run at that moment. With an emptied cache, reads and updates return -1, both visits yield nothing and a post adds nothing. Recreating the cache brings back 67 entries, and `MicVolume`, which was told before, has to be told again. I do not assert the return value of `iot_client_property_cache_init(0)`, since the header only says what the call does to the map.

The hostile settings test is the best place for a full round trip, because its values contain quotes, backslashes, newlines and nested objects. One post of everything reportable must leave the snapshot identical and nothing untold. The existing steps that follow change the ability file and refresh the cache, so `DeviceAbility` must then be listed while the unchanged `WifiSSID` must not. I check these two names instead of demanding an exact set, because some other property may depend on live state, and I have not checked that.

No program code changes, and every existing check stays. The only existing wording I adjust is the file comment, the comment above the old callback, and the comment and failure message around the unknown name. The expectations rest on the documented contract of the cache functions and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The cloud property cache: its defaults, a refresh from settings holding
 // hostile texts (quotes, backslashes, newlines), each value checked by an
 // independent JSON parser (python's), the ability text, the PTZ percentage with
-// a range of 0, and the report text that skips empty entries.
+// a range of 0, the report text that skips empty entries and texts that are no
+// JSON, and the entries the cloud was not told, before and after each post.
 #include "iot_property_cache.h"
 #include "iot_property_texts.h"
 #include "tk_syscfg.h"
@@ -17,20 +18,35 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies every cache entry into a map through the foreach callback, which gets `&out` back as its
-// untyped argument; the map is ordered by name, so later loops run in name order whatever order
+// The callback of both visits: copies an entry into the map it gets back as its untyped argument.
+// A name that comes twice fails the test instead of replacing the first value.
+void collect(const char *name, const char *value, void *arg)
+{
+    auto *out = (std::map<std::string, std::string> *)arg;
+    EXPECT_TRUE(out->emplace(name, value).second) << name << " is visited twice";
+}
+
+// Every cache entry; the map is ordered by name, so later loops run in name order whatever order
 // the cache keeps.
 std::map<std::string, std::string> snapshot()
 {
     std::map<std::string, std::string> out;
-    iot_client_property_cache_foreach(
-        [](const char *name, const char *value, void *arg) {
-            (*(std::map<std::string, std::string> *)arg)[name] = value;
-        },
-        &out);
+    int visited = iot_client_property_cache_foreach(collect, &out);
+    EXPECT_EQ(visited, (int)out.size());
+    return out;
+}
+
+// The entries whose present value the cloud was not told.
+std::map<std::string, std::string> untold()
+{
+    std::map<std::string, std::string> out;
+    int visited = iot_client_property_cache_foreach_untold(collect, &out);
+    EXPECT_EQ(visited, (int)out.size());
     return out;
 }
 
@@ -42,6 +58,29 @@
     std::string out = text ? text : "";
     free(text);
     return out;
+}
+
+// The entries of `values` that have a report text, which are the ones a post can carry.
+std::map<std::string, std::string> reportable(const std::map<std::string, std::string> &values)
+{
+    std::map<std::string, std::string> out;
+    for (const auto &entry : values) {
+        if (!report(entry.first, entry.second).empty())
+            out.insert(entry);
+    }
+    return out;
+}
+
+// One post of every reportable entry: the members of their reports side by side in one object.
+std::string post_text(const std::map<std::string, std::string> &values)
+{
+    std::string members;
+    for (const auto &entry : reportable(values)) {
+        // A report is {"name":value}; without its braces it is one member.
+        const std::string r = report(entry.first, entry.second);
+        members += (members.empty() ? "" : ",") + r.substr(1, r.size() - 2);
+    }
+    return "{" + members + "}";
 }
 
 // Every report text through python's json module, one per line; it prints the
@@ -83,10 +122,11 @@
     char value[64];
     ASSERT_EQ(iot_client_property_cache_get("StatusLightSwitch", value, sizeof value), 0);
     EXPECT_STREQ(value, "0") << "the second default never replaces the first";
-    // An unknown name returns -1, and the count checked after it confirms the failed update did
-    // not add an entry.
+    // An unknown name returns -1, and the count checked after it confirms that neither the failed
+    // update nor a post with that name added an entry.
     EXPECT_EQ(iot_client_property_cache_update("NoSuchProperty", "1"), -1);
-    EXPECT_EQ(iot_client_property_cache_count(), 67) << "an update adds no name";
+    iot_client_property_cache_posted(R"({"NoSuchProperty":1})");
+    EXPECT_EQ(iot_client_property_cache_count(), 67) << "neither an update nor a post adds a name";
 
     // Empty and blank entries are not reported; the others go out as they stand.
     std::map<std::string, std::string> values = snapshot();
@@ -96,6 +136,8 @@
     for (const auto &entry : values)
         skipped += report(entry.first, entry.second).empty();
     EXPECT_EQ(skipped, 13) << "IpV4, ShutdownPlan and the eleven objects";
+    // No entry was posted yet, so the cloud has to be told every one that has a report text.
+    EXPECT_EQ(untold(), reportable(values));
     ASSERT_EQ(iot_client_property_cache_get("WifiSSID", value, sizeof value), 0);
     EXPECT_EQ(report("WifiSSID", value), R"({"WifiSSID":"none"})");
     // The value text is inserted as it stands, so "0.0" stays a JSON number with its decimal point
@@ -103,6 +145,10 @@
     EXPECT_EQ(report("StorageTotalCapacity", "0.0"), R"({"StorageTotalCapacity":0.0})");
     EXPECT_EQ(report("ShutdownPlan", " "), "");
     EXPECT_EQ(report("IpV4", ""), "");
+    // A text that is no JSON is not reported either: a bare word, an object without its end and a
+    // string without its closing quote.
+    for (const char *text : {"none", R"({"X":300)", R"("open)"})
+        EXPECT_EQ(report("WifiSSID", text), "") << text;
 
     // As the rows expect, an id that extends a listed name is forwarded, one that is only the
     // start of a listed name is not, and the empty id is not.
@@ -118,6 +164,126 @@
     // checked by text and its length against 12.
     EXPECT_STREQ(iot_client_property_lv_services(&count)[0], "TriggerPicCapture");
     EXPECT_EQ(count, 12);
+}
+
+TEST(PropertyCache, VisitsRunOnASnapshotInNameOrder)
+{
+    ASSERT_EQ(iot_client_property_cache_init(1), 0);
+    const std::map<std::string, std::string> defaults = snapshot();
+    // The entries in the order they come, which snapshot() cannot show because its map sorts them.
+    std::vector<std::pair<std::string, std::string>> visited;
+    // The callback writes to the cache, which works only with the lock released; the first call
+    // already changes WifiSSID, yet its visit must still bring the value from before.
+    int count = iot_client_property_cache_foreach(
+        [](const char *name, const char *value, void *arg) {
+            ((std::vector<std::pair<std::string, std::string>> *)arg)->emplace_back(name, value);
+            EXPECT_EQ(iot_client_property_cache_update("WifiSSID", R"("changed")"), 0);
+        },
+        &visited);
+    EXPECT_EQ(count, 67);
+    const std::vector<std::pair<std::string, std::string>> in_order(defaults.begin(), defaults.end());
+    EXPECT_EQ(visited, in_order);
+    char value[64];
+    ASSERT_EQ(iot_client_property_cache_get("WifiSSID", value, sizeof value), 0);
+    EXPECT_STREQ(value, R"("changed")");
+}
+
+TEST(PropertyCache, APostTellsTheCloudItsValue)
+{
+    struct {
+        const char *name;
+        const char *before; // the text in the cache
+        const char *posted; // the value the post shows
+        const char *after;  // the text in the cache after the post
+    } rows[] = {
+        // The same meaning in another spelling: the cache keeps its own text.
+        {"StorageTotalCapacity", "0.0", "0", "0.0"},
+        {"PTZCurrentLocation", R"({"X":300,"Y":100})", R"({"Y":100,"X":300})", R"({"X":300,"Y":100})"},
+        {"WifiSSID", R"("a/b")", R"("a\/b")", R"("a/b")"},
+        // Another value: the cache takes it over.
+        {"StorageTotalCapacity", "0.0", "64", "64"},
+        {"WifiSSID", R"("none")", R"("garden")", R"("garden")"},
+        // Entries that had nothing to report.
+        {"IpV4", "", R"("none")", R"("none")"},
+        {"ShutdownPlan", " ", "[]", "[]"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.before + " posted as " + row.posted);
+        // Emptied first, so that no entry remembers the post of an earlier row.
+        iot_client_property_cache_init(0);
+        ASSERT_EQ(iot_client_property_cache_init(1), 0);
+        ASSERT_EQ(iot_client_property_cache_update(row.name, row.before), 0);
+        std::map<std::string, std::string> values = snapshot();
+        EXPECT_EQ(untold(), reportable(values));
+
+        const std::string text = std::string("{\"") + row.name + "\":" + row.posted + "}";
+        iot_client_property_cache_posted(text.c_str());
+        // The whole maps are compared: a post touches no entry but the one it names.
+        values[row.name] = row.after;
+        EXPECT_EQ(snapshot(), values);
+        std::map<std::string, std::string> rest = reportable(values);
+        rest.erase(row.name);
+        EXPECT_EQ(untold(), rest);
+
+        // What counts is the difference from the last post, not that an update happened: another
+        // value has to be told, and going back to the posted one leaves nothing to tell.
+        ASSERT_EQ(iot_client_property_cache_update(row.name, "-7"), 0);
+        rest[row.name] = "-7";
+        EXPECT_EQ(untold(), rest);
+        ASSERT_EQ(iot_client_property_cache_update(row.name, row.after), 0);
+        rest.erase(row.name);
+        EXPECT_EQ(untold(), rest);
+    }
+}
+
+TEST(PropertyCache, OnlyAnObjectCountsAsAPost)
+{
+    iot_client_property_cache_init(0);
+    ASSERT_EQ(iot_client_property_cache_init(1), 0);
+    ASSERT_EQ(iot_client_property_cache_update("MicVolume", "40"), 0);
+    ASSERT_EQ(iot_client_property_cache_update("SpeakerVolume", "0"), 0);
+    std::map<std::string, std::string> values = snapshot();
+    std::map<std::string, std::string> rest = untold();
+    for (const char *text : {"", "not json", "40", R"("MicVolume")", R"([{"MicVolume":70}])", R"({"MicVolume":70)"}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        iot_client_property_cache_posted(text);
+        EXPECT_EQ(snapshot(), values);
+        EXPECT_EQ(untold(), rest);
+    }
+
+    // Each known member of one post counts, and an unknown one beside them is passed over.
+    iot_client_property_cache_posted(R"({"NoSuchProperty":1,"MicVolume":70,"SpeakerVolume":100})");
+    values["MicVolume"] = "70";
+    values["SpeakerVolume"] = "100";
+    EXPECT_EQ(snapshot(), values);
+    rest.erase("MicVolume");
+    rest.erase("SpeakerVolume");
+    EXPECT_EQ(untold(), rest);
+
+    // A text that is no JSON differs from the posted 70, but there is no report to tell it with.
+    ASSERT_EQ(iot_client_property_cache_update("MicVolume", "loud"), 0);
+    EXPECT_EQ(untold(), rest);
+}
+
+TEST(PropertyCache, AnEmptiedCacheForgetsWhatWasTold)
+{
+    ASSERT_EQ(iot_client_property_cache_init(1), 0);
+    iot_client_property_cache_posted(R"({"MicVolume":35})");
+    EXPECT_EQ(untold().count("MicVolume"), 0u);
+
+    const std::map<std::string, std::string> none;
+    char value[64];
+    iot_client_property_cache_init(0);
+    EXPECT_EQ(iot_client_property_cache_get("MicVolume", value, sizeof value), -1);
+    EXPECT_EQ(iot_client_property_cache_update("MicVolume", "35"), -1);
+    iot_client_property_cache_posted(R"({"MicVolume":35})");
+    EXPECT_EQ(iot_client_property_cache_count(), 0);
+    EXPECT_EQ(snapshot(), none);
+    EXPECT_EQ(untold(), none);
+
+    ASSERT_EQ(iot_client_property_cache_init(1), 0);
+    EXPECT_EQ(iot_client_property_cache_count(), 67);
+    EXPECT_EQ(untold().count("MicVolume"), 1u);
 }
 
 TEST(PropertyCache, RefreshFromHostileSettingsGivesValidJsonEverywhere)
@@ -209,6 +375,13 @@
     EXPECT_EQ(values["Video"].rfind(R"([{"name":"main","encode":"H264","resolution":"1920*1080","fps":25,)", 0), 0u)
         << values["Video"];
 
+    // One post of everything reportable leaves nothing to tell, and each text stays as the refresh
+    // wrote it, since the posted value means the same.
+    const std::map<std::string, std::string> none;
+    iot_client_property_cache_posted(post_text(values).c_str());
+    EXPECT_EQ(snapshot(), values);
+    EXPECT_EQ(untold(), none);
+
     // The ability edge case: a one-member object becomes one string, its four
     // quotes escaped.
     tk_test_write(tk_test_root() + "/etc/ro_camera_ability.json", "{\"motionTrack\":1}");
@@ -216,6 +389,13 @@
     char value[256];
     ASSERT_EQ(iot_client_property_cache_get("DeviceAbility", value, sizeof value), 0);
     EXPECT_STREQ(value, R"("{\"motionTrack\":1}")");
+    // The refresh keeps what the cloud was told: the new ability has to be told, the same SSID has
+    // not, and the ability's own report settles it.
+    const std::map<std::string, std::string> left = untold();
+    EXPECT_EQ(left.count("DeviceAbility"), 1u);
+    EXPECT_EQ(left.count("WifiSSID"), 0u);
+    iot_client_property_cache_posted(report("DeviceAbility", value).c_str());
+    EXPECT_EQ(untold().count("DeviceAbility"), 0u);
 }
 
 TEST(PropertyCache, CellGridAndCoordinates)
